Reading and writing the batch options file spell out the same 21 keys twice, once in `readBatchOptions` and once in `writeBatchOptions`. A key renamed, moved to another section or added on one side alone still compiles, and that setting silently comes back as its default. Reading also repeats defaults that `BatchOptions` already declares, and it has two copies of the range check for stored numbers. Please have each key, with its section, stated in one place that serves both directions. The file's content, key order, defaults and fallbacks must stay exactly as they are.

The need comes from two long functions that must mirror each other. `readBatchOptions` names a section and a key for each field it fills, and `writeBatchOptions` names the same section and key for each field it stores. That makes 21 keys in five sections, each typed as a string literal in two places. The two sides agree today, so there is no wrong result to repair, but nothing in the code keeps them in agreement.

The failure that this invites is a quiet one. If somebody changes "fromTrunk" on the writing side only, the compiler accepts it and the file is written without complaint. The next read does not find the key it asks for and returns the default, which is true. A user who switched that alarm off would find it on again, with no error anywhere.

The reading side carries two further repetitions. Most of its default arguments, such as "25" for the port, "havi.dbf" for the copy file and 4 for the authentication, restate the initial values that the `BatchOptions` struct gives the same fields. `logSubject` already does this better, because it passes the field's own initial value as the default. The second repetition is the range check, where `mode` is tested against 0..2 and `auth` against 0..5 with the same expression around a cast.

I want one function, `visitSettings`, that lists every setting with its section, key and field, and that takes a visitor deciding the direction. `SettingReader` fills the fields from an `IniFile`, and `SettingWriter` stores them into one. The list is a template over the options type as well, so the reader gets a modifiable `BatchOptions` and the writer gets a const one. Writing therefore needs neither a copy nor a `const_cast`.

A table of member pointers would also state each key once, and I considered it. The fields are of different types, though, and several need more than a plain transfer: the address list is joined and split, the password is scrambled, the ID is cut, and two fields are enums. With one table per type, the order in which keys are written would change, because text keys stand on both sides of an enum within the SMTP section. `IniFile` puts a new key after the last entry of its section, so a freshly made file would then look different. A list of calls keeps the present order without any extra machinery.

Named constants for the keys would be a smaller step, but they would cure only misspelling. Both functions would still have to be extended by hand for a new setting, and forgetting one of them would still compile. With the single list, a new field is transferred in both directions or in neither, and the second case shows up the first time anyone tries the setting.

For the defaults, `SettingReader` passes the value that the field already holds, as `logSubject` does now. `readBatchOptions` starts from a fresh `BatchOptions`, so those values are the struct's initial ones. I compared them with the literals in use today, and they match: the time is "00:00:00", the host is `kDefaultSmtpHost`, the ID is "Kalvobat", `alarmFromDept` and `alarmFromTrunk` are true, and the other plain flags are false. A missing key therefore gives the same result as before.

One default is not fixed. The setting "toAdmin" defaults to whether any admin address was read, so `flag` has a second form that takes an explicit default, and the list passes `!o.adminAddresses.empty()` to it. This depends on "Addr" being visited before the alarm settings, so the comment that explains that order moves into the list. The writer accepts the same argument and ignores it, because it always stores the field itself.

Both range checks become `choice`, which receives the last valid enum value: `ImportMode::Interval`, which is 2, and `SmtpAuth::Plain`, which is 5. For a file with AuthType=7, the present code finds 7 above 5 and returns `SmtpAuth::None`. Under the new code the field starts as `None`, 7 fails the comparison with `last`, and the field is left alone, so the result is again `None`. With AuthType=3, both versions give `SmtpAuth::Login`. A Repetition of 3 or of -1 gives `ImportMode::Off` in both.

As a second example, take a file whose ADMIN section has Addr=a@x;b@y; and whose ALARM section lacks toAdmin. Today `splitAddresses` returns two addresses, the default passed for "toAdmin" is therefore true, and `alarmToAdmin` ends up true. In the new code, `addresses` fills the vector first and `flag` then receives true as its default, which gives the same value. If Addr is missing too, the vector is empty and `alarmToAdmin` is false in both versions.

The conversions keep their place at the boundary with the file. `cutText` applies `firstChars` when reading and again when writing, so an ID of more than `kSmtpIdMaxChars` characters set in memory is still shortened on its way to the file. `password` calls `UnscramblePassword` on reading and `ScramblePassword` on writing, exactly as now. The address list still goes through `splitAddresses` and `joinAddresses`.

The check of the time stays in `readBatchOptions`, because it applies to reading only: the writer stores `o.time` as it stands. The check now runs after all the settings have been read instead of straight after the time. That makes no difference, since no other setting depends on `o.time`. The construction of `IniFile` also stays in the two functions, including `MadeFor::Writers` on the writing side.

The signatures of both functions stay as they are, so their callers need no change: the batch program reads the options and saves them again through these two functions. The visitors and the list live in the unnamed namespace, so no header has to know about them. The comment at the top of the file should mention the shared list, because a maintainer who adds a setting will look for that first.

Existing tests already write options and read them back for equality, and that is the main protection for this change. A round trip has a limit here, though: a key misspelled in the single list would now be wrong in both directions and still pass. I would therefore also pin the stored form, by reading a file with literal key names and by comparing the key order of a newly written file. A read of a missing file should equal a default `BatchOptions`, and the out-of-range numbers and the "toAdmin" default deserve a case each.

@@ -3,8 +3,8 @@
  * file's mode limited to the folder's writers. readBatchOptions first calls keepToWriters, then
  * reads each section with its default, replacing out-of-range or unparsable values with safe
  * defaults. writeBatchOptions writes every key through an IniFile made for writers, scrambling the
- * password. The small helpers convert the address list, check the port text and cut UTF-8 text to
- * a character count.
+ * password. Both take the keys from visitSettings, the one list of them. The small helpers convert
+ * the address list, check the port text and cut UTF-8 text to a character count.
  */
 #include "batch/core/batchoptions.h"
 
@@ -31,6 +31,44 @@
 constexpr const char* L = "ALARM";
 constexpr const char* S = "SMTP";
 constexpr const char* C = "COPY";
+
+// Where a setting stands in the options file.
+struct Key {
+    const char* section;
+    const char* name;
+};
+
+// Reads each setting into its field; the value the field already holds is the default.
+struct SettingReader {
+    const IniFile& ini;
+    std::string stored(Key k, std::string_view def) const { return ini.readString(k.section, k.name, def); }
+    void text(Key k, std::string& field) const { field = stored(k, field); }
+    void cutText(Key k, std::string& field, size_t most) const { field = firstChars(stored(k, field), most); }
+    void addresses(Key k, std::vector<std::string>& field) const { field = splitAddresses(stored(k, "")); }
+    void password(Key k, std::string& field) const { field = UnscramblePassword(stored(k, "")); }
+    void flag(Key k, bool& field) const { flag(k, field, field); }
+    void flag(Key k, bool& field, bool def) const { field = ini.readBool(k.section, k.name, def); }
+    template <typename Enum>
+    void choice(Key k, Enum& field, Enum last) const
+    {
+        // A stored number outside 0..last leaves the default instead of an unnamed enum value.
+        const int number = ini.readInteger(k.section, k.name, static_cast<int>(field));
+        if (number >= 0 && number <= static_cast<int>(last))
+            field = static_cast<Enum>(number);
+    }
+};
+
+// Writes each field as its setting; the defaults and limits of reading are not needed here.
+struct SettingWriter {
+    IniFile& ini;
+    void text(Key k, const std::string& field) const { ini.writeString(k.section, k.name, field); }
+    void cutText(Key k, const std::string& field, size_t most) const { text(k, firstChars(field, most)); }
+    void addresses(Key k, const std::vector<std::string>& field) const { text(k, joinAddresses(field)); }
+    void password(Key k, const std::string& field) const { text(k, ScramblePassword(field)); }
+    void flag(Key k, bool field, bool = false) const { ini.writeBool(k.section, k.name, field); }
+    template <typename Enum>
+    void choice(Key k, Enum field, Enum) const { ini.writeInteger(k.section, k.name, static_cast<int>(field)); }
+};
 
 // The options file holds the SMTP password: it is for those who may write the program folder
 // (its owner, or the group that shares the installation) and nobody else. One of an earlier
@@ -74,6 +112,37 @@
         throw FileError(read.result.error);
     if (const FsResult written = writeFileAtomic(path, read.bytes, MadeFor::Writers); !written)
         throw FileError(written.error);
+}
+
+// Every setting of the options file, in the order it is written: ini is a SettingReader, or a
+// SettingWriter with const options.
+template <typename Visitor, typename Options>
+void visitSettings(const Visitor& ini, Options& o)
+{
+    ini.choice({P, "Repetition"}, o.repetition, ImportMode::Interval);
+    ini.text({P, "Time"}, o.time);
+    ini.flag({A, "Remote"}, o.logMail);
+    ini.text({A, "Subject"}, o.logSubject);
+    ini.addresses({A, "Addr"}, o.adminAddresses);
+    ini.flag({L, "Remote"}, o.alarms);
+    // Addr comes first because the default of toAdmin is whether any admin address is set.
+    ini.flag({L, "toAdmin"}, o.alarmToAdmin, !o.adminAddresses.empty());
+    ini.flag({L, "fromDept"}, o.alarmFromDept);
+    ini.flag({L, "fromTrunk"}, o.alarmFromTrunk);
+    ini.flag({L, "toDept"}, o.alarmToDept);
+    ini.text({L, "Subject"}, o.alarmSubject);
+    ini.text({S, "Host"}, o.smtpHost);
+    ini.text({S, "Port"}, o.smtpPort);
+    ini.text({S, "From"}, o.smtpFrom);
+    ini.text({S, "Return"}, o.smtpReturn);
+    // The ID is cut both ways, so a longer ID set in memory never reaches the file.
+    ini.cutText({S, "ID"}, o.smtpId, kSmtpIdMaxChars);
+    ini.choice({S, "AuthType"}, o.smtpAuth, SmtpAuth::Plain);
+    ini.text({S, "User"}, o.smtpUser);
+    // The file holds the password scrambled; only the in-memory copy is in clear.
+    ini.password({S, "Pass"}, o.smtpPassword);
+    ini.flag({C, "Active"}, o.copyActive);
+    ini.text({C, "File"}, o.copyFile);
 }
 
 }  // namespace
@@ -152,39 +221,10 @@
     if (!ini.readError().empty())
         throw FileError(ini.readError());
     BatchOptions o;
-    const int mode = ini.readInteger(P, "Repetition", 0);
-    // A stored mode outside 0..2 falls back to Off instead of casting to an unnamed enum value.
-    o.repetition = mode >= 0 && mode <= 2 ? static_cast<ImportMode>(mode) : ImportMode::Off;
-    o.time = ini.readString(P, "Time", "00:00:00");
+    visitSettings(SettingReader{ini}, o);
     if (!parseTimeText(o.time))
         o.time = "00:00:00";
 
-    o.logMail = ini.readBool(A, "Remote", false);
-    o.logSubject = ini.readString(A, "Subject", o.logSubject);
-    o.adminAddresses = splitAddresses(ini.readString(A, "Addr", ""));
-
-    o.alarms = ini.readBool(L, "Remote", false);
-    // Addr is read first because the default of toAdmin is whether any admin address is set.
-    o.alarmToAdmin = ini.readBool(L, "toAdmin", !o.adminAddresses.empty());
-    o.alarmFromDept = ini.readBool(L, "fromDept", true);
-    o.alarmFromTrunk = ini.readBool(L, "fromTrunk", true);
-    o.alarmToDept = ini.readBool(L, "toDept", false);
-    o.alarmSubject = ini.readString(L, "Subject", "");
-
-    o.smtpHost = ini.readString(S, "Host", kDefaultSmtpHost);
-    o.smtpPort = ini.readString(S, "Port", "25");
-    o.smtpFrom = ini.readString(S, "From", "");
-    o.smtpReturn = ini.readString(S, "Return", "");
-    o.smtpId = firstChars(ini.readString(S, "ID", "Kalvobat"), kSmtpIdMaxChars);
-    // The default 4 is SmtpAuth::None, matching the struct's default.
-    const int auth = ini.readInteger(S, "AuthType", 4);
-    o.smtpAuth = auth >= 0 && auth <= 5 ? static_cast<SmtpAuth>(auth) : SmtpAuth::None;
-    o.smtpUser = ini.readString(S, "User", "");
-    // The file holds the password scrambled; only the in-memory copy is in clear.
-    o.smtpPassword = UnscramblePassword(ini.readString(S, "Pass", ""));
-
-    o.copyActive = ini.readBool(C, "Active", false);
-    o.copyFile = ini.readString(C, "File", "havi.dbf");
     return o;
 }
 
@@ -193,32 +233,7 @@
     // IniFile is opened with the writers' mode, so a newly made file gets the same mode
     // keepToWriters would give it.
     IniFile ini(path, MadeFor::Writers);
-    ini.writeInteger(P, "Repetition", static_cast<int>(o.repetition));
-    ini.writeString(P, "Time", o.time);
-
-    ini.writeBool(A, "Remote", o.logMail);
-    ini.writeString(A, "Subject", o.logSubject);
-    ini.writeString(A, "Addr", joinAddresses(o.adminAddresses));
-
-    ini.writeBool(L, "Remote", o.alarms);
-    ini.writeBool(L, "toAdmin", o.alarmToAdmin);
-    ini.writeBool(L, "fromDept", o.alarmFromDept);
-    ini.writeBool(L, "fromTrunk", o.alarmFromTrunk);
-    ini.writeBool(L, "toDept", o.alarmToDept);
-    ini.writeString(L, "Subject", o.alarmSubject);
-
-    ini.writeString(S, "Host", o.smtpHost);
-    ini.writeString(S, "Port", o.smtpPort);
-    ini.writeString(S, "From", o.smtpFrom);
-    ini.writeString(S, "Return", o.smtpReturn);
-    // The ID is cut again on writing, so a longer ID set in memory never reaches the file.
-    ini.writeString(S, "ID", firstChars(o.smtpId, kSmtpIdMaxChars));
-    ini.writeInteger(S, "AuthType", static_cast<int>(o.smtpAuth));
-    ini.writeString(S, "User", o.smtpUser);
-    ini.writeString(S, "Pass", ScramblePassword(o.smtpPassword));
-
-    ini.writeBool(C, "Active", o.copyActive);
-    ini.writeString(C, "File", o.copyFile);
+    visitSettings(SettingWriter{ini}, o);
 }
 
 }  // namespace klv::batch
